A GET fails for good as soon as its connection is lost, even when the loss lasts a moment, as when a phone changes from Wi-Fi to mobile data. The caller gets a failure although the same request would probably succeed a second later. Let a GET survive a short loss of connection: try it again a small, fixed number of times after a brief pause, and report the failure only when those tries are used up, accepting that it then arrives later. A POST must not be repeated, timeouts and HTTP error statuses must be reported as now, and cancelling must work during the pause too.

Today send() creates at most one QNetworkReply per request, with net_.post or net_.get, and connects a single handler to its finished signal. That handler frees the reply, leaves if settled is already true, and otherwise turns the outcome into a callback. Whatever ends the first reply therefore ends the request. For a GET that is stricter than it needs to be, because repeating a GET is harmless by the definition of the method.

The loss I care about is a connection that breaks under the request. Qt reports it as RemoteHostClosedError when the other end closes, and as TemporaryNetworkFailureError when the device itself drops off the network for a moment. Both say little about the server or the address, so a new try soon afterwards has a fair chance. I leave out a refused connection and an unknown host, since these more often mean that something is wrong for longer than half a second.

A timeout is a different case. The caller has already waited for the whole transfer timeout, 15 seconds by default, and repeating that twice would make a dead server cost three times as long. An HTTP error status is an answer, so it must not be repeated either. One detail matters here: the connection can break while the body of a 404 arrives, and then the reply carries both a status and RemoteHostClosedError. The present handler takes the status before the general error so that this reads "HTTP 404". connectionLost therefore looks at the status first and returns false from 400 upwards, which keeps that result.

A POST goes out once. If the connection closes before the response arrives, the client cannot know whether the server has already acted on the form, and a second copy could do the same thing twice. I express this through resendsLeft, which starts at 0 and is set to kResends only in the GET branch. The handler then needs no test of the method, and a POST takes the same path as a GET that has no tries left.

The code has to be able to create a reply more than once, so creating the reply and handling finished move into a function that can call itself. The declared members of QtWebClient have to stay as they are, so this is a free function, startTransfer, which receives net_ and the client as arguments. The alternative is a lambda inside send() that holds itself through a std::function. I reject it because such a lambda either keeps itself alive for ever or needs a weak pointer to avoid that, and both are harder to read than a named function.

What the tries have in common lives in a small Transfer struct behind a shared_ptr: the QNetworkRequest, the form, the tries left, the settled flag and the current reply. Keeping the finished QNetworkRequest means that each try has the same timeout, redirect policy and redirect limit. It also means that a GET which was redirected before the loss starts again from its first address. The callbacks stay out of Transfer on purpose. The cancel function holds the Transfer, and a caller may keep that function for a long time, so it should not keep onAnswer and onFailure alive as well.

Cancel needs the most care. At present it captures a QPointer to the one reply, which would be null by the time a second try runs. It now reads transfer->reply, which startTransfer sets for each new reply and clears when that reply finishes. If a reply is running, the flag is set and abort() emits finished, so the handler only frees the reply, as it does now. If the request is in its pause, there is no reply to abort, and the timer's lambda finds the flag set and starts nothing.

Lifetime is otherwise unchanged in kind. Both the finished connection and the timer use the client as their context object, so neither runs once the client is gone, and the reference to net_ inside the lambdas is only used while the client exists. Each reply is still freed by deleteLater, and any part of a body that a broken try had received goes with it. An answer therefore consists of the bytes of one reply only.

Take a GET whose server closes every connection without a response. Now the status is 0, the error is RemoteHostClosedError, and onFailure runs after the first reply with the network's own message. With the change, resendsLeft goes from 2 to 1 to 0 with a pause of 500 ms before each new try, and onFailure runs once, after the third reply, with the message of that reply. If the second try succeeds, onAnswer gets its body and the caller never learns of the loss. The same server and a POST still give a failure after the first reply.

The cost is that such a failure comes about one second later, plus the time the extra tries take. I consider two tries and 500 ms a reasonable balance: long enough for many network changes, short enough for someone watching the screen. Callers rely on one callback that arrives later on the app's thread with a short reason, and that contract still holds.

A test should use a local server that closes the first connection and answers the next, and expect one onAnswer with the full body. Further cases are a server that always closes, which must give one failure, a POST that is not resent, and a cancel during the pause, after which no callback runs and no new request arrives. Qt probably reconnects by itself in some situations, so it still has to be checked whether a plain count of connections is exact enough for these cases.

@@ -1,10 +1,12 @@
 /*
  * Sends a GET with the query in the address or a POST with the query as a form body, and reports
  * the outcome later from the event loop. Answer, failure and cancel share one flag per request;
- * the first to set it wins, so at most one callback runs.
+ * the first to set it wins, so at most one callback runs. A GET whose connection is lost is sent
+ * again after a pause, at most kResends times; a POST is not, as the server may have acted on it.
  */
 #include "QtWebClient.hpp"
 
+#include <QByteArray>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -15,6 +17,9 @@
 
 namespace {
 
+constexpr int kResends = 2;          // of a GET whose connection was lost
+constexpr int kResendDelayMs = 500;  // before each of them, for the network to come back
+
 QString encoded(const std::string& s) { return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(s))); }
 
 QString encodedQuery(const rt::WebRequest& req) {
@@ -23,6 +28,42 @@
     QUrlQuery q;
     for (const auto& [k, v] : req.query) q.addQueryItem(encoded(k), encoded(v));
     return q.toString(QUrl::FullyEncoded);
+}
+
+// One request, which may take several replies, one after another.
+struct Transfer {
+    QNetworkRequest request;
+    QByteArray form;  // the body of a POST
+    bool post = false;
+    int resendsLeft = 0;            // stays 0 for a POST
+    std::shared_ptr<bool> settled;  // the request's flag
+    QPointer<QNetworkReply> reply;  // null during the pause before a resend
+};
+
+bool connectionLost(const QNetworkReply& reply) {
+    // An error status is an answer, even when the connection breaks in the middle of its body.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) return false;
+    const auto err = reply.error();
+    return err == QNetworkReply::RemoteHostClosedError || err == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Hands `report` the last reply, unless the request was cancelled. `owner` owns `net`; nothing
+// runs once it is gone.
+void startTransfer(QNetworkAccessManager& net, QObject* owner, const std::shared_ptr<Transfer>& t,
+                   const std::function<void(QNetworkReply*)>& report) {
+    QNetworkReply* reply = t->post ? net.post(t->request, t->form) : net.get(t->request);
+    t->reply = reply;
+    QObject::connect(reply, &QNetworkReply::finished, owner, [&net, owner, t, report, reply] {
+        // Done before the flag is checked, so a cancelled reply is freed too.
+        reply->deleteLater();
+        t->reply.clear();
+        if (*t->settled) return;
+        if (t->resendsLeft == 0 || !connectionLost(*reply)) return report(reply);
+        --t->resendsLeft;
+        QTimer::singleShot(kResendDelayMs, owner, [&net, owner, t, report] {
+            if (!*t->settled) startTransfer(net, owner, t, report);
+        });
+    });
 }
 
 }  // namespace
@@ -66,20 +107,20 @@
     r.setTransferTimeout(timeoutMs_);
     r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     r.setMaximumRedirectsAllowed(kMaxRedirects);
-    QNetworkReply* reply = nullptr;
+    auto transfer = std::make_shared<Transfer>();
+    transfer->settled = settled;
     if (req.method == "POST") {
         r.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-        reply = net_.post(r, encodedQuery(req).toLatin1());
+        transfer->form = encodedQuery(req).toLatin1();
+        transfer->post = true;
     } else {
-        reply = net_.get(r);
+        transfer->resendsLeft = kResends;
     }
+    transfer->request = r;
 
-    connect(reply, &QNetworkReply::finished, this, [reply, settled, fail, onAnswer] {
-        // Done before the flag is checked, so a cancelled reply is freed too.
-        reply->deleteLater();
-        if (*settled) return;
+    startTransfer(net_, this, transfer, [settled, fail, onAnswer](QNetworkReply* reply) {
         const auto err = reply->error();
-        // A cancel by the caller has set the flag and left above, so a cancelled operation that
+        // startTransfer reports nothing once the caller has cancelled, so a cancelled operation that
         // gets here is reported as a timeout.
         if (err == QNetworkReply::OperationCanceledError || err == QNetworkReply::TimeoutError) return fail("timeout");
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -90,11 +131,11 @@
         *settled = true;
         if (onAnswer) onAnswer(reply->readAll().toStdString());
     });
-    return [settled, guard = QPointer<QNetworkReply>(reply)] {
+    return [settled, transfer] {
         if (*settled) return;
         *settled = true;
         // abort() emits finished at once; with the flag set before it, that handler only frees the
-        // reply. The guard is null once the reply is gone.
-        if (guard) guard->abort();
+        // reply. In the pause before a resend there is no reply, and the flag stops the resend.
+        if (transfer->reply) transfer->reply->abort();
     };
 }
